When a subpicture unit cannot be read, the damage sentence should say what is wrong with it. Today a unit that is interrupted by the next picture of its stream is reported as if the stream ended, and a unit whose declared size is below its two size bytes is returned with no damage at all. Both cases should get fitting sentences, and damaged units should come back empty.

The loop in `readUnit` stops early for two different reasons under one condition: `packets.next()` has nothing more to give, or a packet of the same stream satisfies `isCutBy`. After the loop, that difference is lost. If the unit has begun but is not whole, the result is always "The stream, or its part of it, ends inside it.", which is false when the next picture has simply started. Someone looking into a bad rip would search for a truncated file, although the stream goes on.

The second gap is in what counts as whole. `isWhole` asks for both size bytes and for `got_ >= size_`, so a declared size of 0 or 1 passes as soon as two bytes are in. `readUnit` then resizes the bytes to that size and returns without damage. The declared size covers the size bytes themselves, so such a unit contains nothing usable, and `ksImportPictures.cpp` and `picture_entries.cpp`, which both call `readUnit`, get no explanation from it.

I want one place that decides the sentence, and `UnitProgress` already has the received and declared sizes, so a `damage` member fits there. It takes `isCut` as an argument, because only the reading loop knows why it stopped. I could make `isWhole` reject small sizes instead, but then the loop would go on collecting packets for a unit that can never become whole, and the sentence would again blame the wrong thing. I therefore leave `isWhole` alone and judge the size only once reading has stopped. In the loop, I skip packets of other streams first and then test for a cut, which stops at the same packets as the present combined condition.

Take a first packet with time 9000 and payload {0x04, 0x00, 0x11}, followed by a packet of the same stream with time 18000. The declared size is 1024 and three bytes have arrived. Today the result is empty, with the sentence about the stream ending; afterwards it is empty, with "The next picture of its language begins inside it." If the range ends before the second packet, the old sentence remains correct and is kept. Now take a payload of {0x00, 0x01, 0x22}: today it yields the single byte 0x00 and no damage, while afterwards it yields no bytes and "Its declared size is too small for a picture."

Tests should pin down both of these inputs, a declared size of 0, and a size of exactly 2, which still passes here because any further demands on the content probably belong to the decoder. They should also cover a foreign packet with another time between two packets of the unit, which must not count as a cut. A unit with trailing padding should still be trimmed to its declared size without damage, and a range without a packet of the wanted stream should keep its present sentence. The bytes now follow from whether `damage` is empty, so a damaged unit cannot keep any.

@@ -18,6 +18,17 @@
   // Whole only once both size bytes are in and the declared size is reached; a payload past that
   // size is padding that readUnit trims.
   bool isWhole() const noexcept { return got_ >= kSizeBytes && got_ >= size_; }
+  // What is wrong with the unit if it gets no more packets, a sentence; empty if nothing is.
+  // `isCut` tells that the next unit of its stream has begun.
+  std::string_view damage(bool isCut) const noexcept {
+    if (!hasBegun()) return "There is no picture of its language at its place.";
+    if (isWhole()) {
+      // The declared size counts the size bytes too, so a smaller one leaves nothing to read.
+      return size_ < kSizeBytes ? "Its declared size is too small for a picture." : "";
+    }
+    return isCut ? "The next picture of its language begins inside it."
+                 : "The stream, or its part of it, ends inside it.";
+  }
   // A packet without a time continues the unit; one whose time differs from the first packet's,
   // even when the first had none, starts another.
   bool isCutBy(const SubpicturePacket& packet) const noexcept {
@@ -52,20 +63,21 @@
   // Rejects a begin that is not a packet of the stream before any reading, so an index entry at a
   // wrong position gets its own damage sentence.
   if (!isPacketAt(bytes, begin)) return {{}, "Nothing begins at its place in the stream."};
+  bool isCut = false;
   while (!progress.isWhole()) {
     const auto packet = packets.next();
+    if (!packet) break;
     // Packets of other streams can lie between this unit's packets and are skipped; only this
-    // stream's packet with another time ends it early.
-    if (!packet || (packet->stream == stream && progress.isCutBy(*packet))) break;
+    // stream's packet with another time cuts it off.
     if (packet->stream != stream) continue;
+    isCut = progress.isCutBy(*packet);
+    if (isCut) break;
     progress.add(*packet);
     unit.bytes.insert(unit.bytes.end(), packet->payload.begin(), packet->payload.end());
   }
-  // Cuts the bytes to the declared size, or empties them when the unit is not whole.
-  unit.bytes.resize(progress.isWhole() ? progress.size() : 0);
-  if (progress.isWhole()) return unit;
-  unit.damage = progress.hasBegun() ? "The stream, or its part of it, ends inside it."
-                                    : "There is no picture of its language at its place.";
+  unit.damage = progress.damage(isCut);
+  // Cuts the bytes to the declared size, or empties them when the unit is damaged.
+  unit.bytes.resize(unit.damage.empty() ? progress.size() : 0);
   return unit;
 }
 
